When the group-by box is narrower than the gaps between its buttons, the buttons shrink to nothing but the gaps keep their full width. The last buttons then stand beyond the right end of the box, and so do the places where a column could be dropped. In such a box the gaps should narrow evenly, so that the row ends at the right end as long as there is any room. The mark for a drop between two buttons should stand in the middle of the narrowed gap. Layouts whose gaps fit must stay exactly as they are.

LayOutButtons treats the gap as fixed. It multiplies `gap` by the number of buttons less one, subtracts that from `right - left`, and hands the rest to ShareWidth. The loop then advances `x` by `width + gap` for each button. Each button has a least width of 0 and a most width equal to its own, so the buttons can give way completely, but the gaps cannot give way at all.

That works until the gaps alone are wider than the box. From then on the room passed to ShareWidth is negative, which ShareWidth probably treats as no room, so that every button gets width 0. The loop still adds the full `gap` after each button, and the row runs past `right`. CXTPReportHeader_Groups.cpp passes the edges of the box less a margin, so a narrow window with several groups can get there.

Take widths 50, 60 and 70 with `left` 8, `right` 23 and `gap` 10. The box has 15 pixels and the two gaps want 20. With buttons of width 0, the present loop puts them at 8, 18 and 28, so the last one stands 5 pixels beyond the box. A drop position derived from these extents is then partly out of the pointer's reach inside the box.

I want the gaps to give way only when they do not fit. A small class in the unnamed namespace holds their number and their total, where the total is the smaller of the wanted sum and the room, and a negative room counts as 0. Its `Before` tells how many pixels of gap lie in front of a given button. In the example the total is 15 and `Before` returns 0, 7 and 15, so the buttons stand at 8, 15 and 23, and the last one ends exactly at `right`.

The simpler way would be to divide the room by the number of gaps and go on adding that in the loop. With 15 pixels and two gaps this gives 7 each, and the row ends at 22. The loss is at most a pixel per gap, but with many buttons it adds up. Rounding the running sum instead of each gap avoids it, at the price of gaps that may differ by one pixel.

I also considered letting the gaps shrink earlier, so that each button keeps a few visible pixels. That would move buttons in boxes where the gaps fit today, and the header promises that buttons get narrower in proportion when they do not fit. I keep to the case in which the buttons have no width left anyway. When the wanted sum fits, `Before` is exactly `gap` times the button's index, so each position comes out as the present loop computes it.

ButtonMarkX has to follow, because it subtracts the larger half of the nominal `gap` from the left edge of the button. Take five buttons between 8 and 16 with a gap of 10: they now stand at 8, 10, 12, 14 and 16. Subtracting 5 would put the mark for position 3 at 9, between the first two buttons. The mark therefore has to use the distance to the previous button, which is 2 here, and it stands at 13.

I take the smaller of `gap` and that distance, not the distance alone. A caller that passes extents standing further apart than `gap` then still gets the mark it gets today. For extents that LayOutButtons produced with the same gap, the two values agree whenever the gaps fit. The first button has no neighbour on its left, so the full gap applies there, and the same holds for an empty box. The mark behind the last button also stays at half the full gap after it, as in a full box, where it falls beyond the end of the row too.

Some edge cases need care. A single button has no gaps, so `Before` must not divide by zero and returns 0. An empty list must not reach the new class; the tests expect an empty result for it, so LayOutButtons probably returns before this point, which I still have to check. If `right` lies left of `left`, the total is 0 and the buttons collapse at `left`. With more gaps than pixels some gaps become 0 and their buttons coincide, which cannot be avoided in whole pixels.

A test should pin down the row from 8 to 23 with its lefts at 8, 15 and 23, and its marks for positions 1 and 2 at 11 and 19. It should also cover the five buttons in 8 pixels, and a box in which the gaps fit exactly, where nothing may move. The present expectations for widths 50 and 60 from 8 to 300, with marks at 3 and 63, continue to hold: the single gap of 10 fits, so the second button begins at 68 and its mark stands 5 pixels before it.

@@ -22,6 +22,14 @@
     for (const int width : widths)
         sum += std::max(width, 0);
     return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+/// The gap in front of a button as it was laid out: `gap`, or less where the gaps had to give way. Nothing stands in
+/// front of the first button that could take room from its gap.
+int GapInFront(const std::vector<ColumnExtent>& buttons, std::size_t button, int gap) {
+    if (button == 0)
+        return gap;
+    return std::min(gap, buttons[button].left - buttons[button - 1].right);
 }
 
 /// Divides a room among the columns that share. First each gets its part of it; those of which it is too little or too
@@ -96,6 +104,31 @@
     std::int64_t m_shares = 0;       ///< theirs
 };
 
+/// The gaps between buttons that stand side by side. Each has its full width as long as the room holds them all; else
+/// they divide the room evenly, and nothing of it is left for the buttons.
+class Gaps {
+public:
+    // Gaps stand only between buttons, so there is one fewer than there are buttons.
+    Gaps(std::size_t buttons, int gap, int room)
+        : m_count(static_cast<std::int64_t>(buttons) - 1),
+          m_total(std::min<std::int64_t>(gap * m_count, std::max(room, 0))) {}
+
+    int Total() const { return static_cast<int>(m_total); }
+
+    /// The width of all gaps in front of the button together.
+    int Before(std::size_t button) const {
+        if (m_count == 0)
+            return 0;
+        // The running sum is rounded and not the single gap, so that no pixel is left over: 15
+        // pixels for two gaps make them 7 and 8 wide.
+        return static_cast<int>(m_total * static_cast<std::int64_t>(button) / m_count);
+    }
+
+private:
+    std::int64_t m_count; ///< at least 0, as there is a button
+    std::int64_t m_total; ///< the width of all of them
+};
+
 } // namespace
 
 // --- Frozen columns -------------------------------------------------------------------------------------------------
@@ -200,13 +233,13 @@
     std::vector<SharedColumn> buttons;
     for (const int width : widths)
         buttons.push_back({width, 0, width, true});
-    // Gaps stand only between buttons, so there is one fewer than there are buttons.
-    const int gaps = gap * static_cast<int>(widths.size() - 1);
+    const Gaps gaps(widths.size(), gap, right - left);
     std::vector<ColumnExtent> places;
-    int x = left;
-    for (const int width : ShareWidth(buttons, right - left - gaps)) {
+    int before = 0; // the width of the buttons placed so far, without gaps
+    for (const int width : ShareWidth(buttons, right - left - gaps.Total())) {
+        const int x = left + before + gaps.Before(places.size());
         places.push_back({x, x + width});
-        x += width + gap;
+        before += width;
     }
     return places;
 }
@@ -214,9 +247,12 @@
 int ButtonMarkX(const std::vector<ColumnExtent>& buttons, int position, int left, int gap) {
     if (!buttons.empty() && position >= static_cast<int>(buttons.size()))
         return buttons.back().right + gap / 2;
+    const std::size_t button = static_cast<std::size_t>(std::max(position, 0));
+    // In a box too narrow for the gaps, the full gap would put the mark before an earlier button.
+    const int inFront = buttons.empty() ? gap : GapInFront(buttons, button, gap);
     // The larger half of an odd gap lies in front of the button: with a gap of 5, the mark stands
     // 3 pixels before it.
-    return (buttons.empty() ? left : buttons[std::max(position, 0)].left) - (gap - gap / 2);
+    return (buttons.empty() ? left : buttons[button].left) - (inFront - inFront / 2);
 }
 
 } // namespace gridgeometry
